When we copy text, we put an 8-bit copy in the process's ANSI code page beside the Unicode text, but we never say which locale that copy belongs to. Windows then fills in CF_LOCALE from the current input language, so a program that trusts it can decode our bytes with the wrong code page. Copied 8-bit text should state the system locale whenever that locale's code page is the one we encode with. Likewise, when Text() has to decode CF_TEXT itself, it should follow the locale the writer stated, and use the ANSI code page where none is usable.

SetText puts two versions of the text on the clipboard: CF_UNICODETEXT with the exact characters, and CF_TEXT for programs that read only 8-bit text. The second version is encoded with CP_ACP, the process's ANSI code page. Nothing in SetText records that choice, and bytes without a code page are ambiguous. Windows has a clipboard format for exactly this, CF_LOCALE, and when a program places text without it, the system supplies one from the current input language.

The input language and the ANSI code page are independent settings. Take a Western European system whose ANSI code page is 1252, with a Greek keyboard active while the user copies "é". The CF_TEXT copy holds the byte 0xE9, which is right for 1252. The CF_LOCALE that the system adds is Greek, 0x0408, whose code page is 1253, and there 0xE9 is "ι". A program that reads CF_TEXT together with CF_LOCALE, as the format intends, therefore shows the wrong letter. Programs that read the Unicode text are unaffected.

The read side has the mirror image of the problem. Text() prefers CF_UNICODETEXT, and the comment there rightly says that the system converts 8-bit text by the writer's locale. If that format cannot be obtained but CF_TEXT can, the code decodes the bytes itself, always with CP_ACP. The fallback thus ignores the information that the system's own conversion uses, and the two paths can disagree about the same bytes.

For writing, I want to state a locale that matches the bytes. The system default locale is the natural candidate, because the ANSI code page normally comes from it. In the example above, SetText then hands over 0x0409 on a US English system, a reader looks up 1252, and 0xE9 is "é" again.

One alternative is to leave CF_LOCALE to the system and encode the 8-bit copy in the code page of the input language. That makes the pair consistent, but it changes the bytes that programs receive today. Many simple 8-bit programs ignore CF_LOCALE and assume the ANSI code page, and the comment on the Clipboard interface promises that code page. Keeping the bytes and correcting the label helps the careful readers without hurting the simple ones.

The system locale and the ANSI code page do not always agree. A process can run with UTF-8 as its ANSI code page, in which case GetACP() returns 65001 while the system locale still maps to something like 1252. Stating that locale would be a false label of our own making. AnsiLocale() therefore compares the locale's code page with GetACP() and returns nothing when they differ. SetText then leaves the locale to the system, as it does now.

Both directions need to map a locale to its code page, so that belongs in one function. AnsiCodePage() asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE as a number. Some locales exist only in Unicode and have no ANSI code page, and a locale identifier found on the clipboard may be unknown or refer to a code page that is not installed. In each of those cases the function answers CP_ACP. IsValidCodePage guards the last one, because otherwise MultiByteToWideChar would fail and a text that decodes today would come back empty.

That CP_ACP answer is also safe in the comparison on the write side. CP_ACP is 0, whereas GetACP() returns the actual number of the code page, so a system locale without a usable code page does not match and no locale is stated.

The memory handed to SetClipboardData needs a small rework. The ClipboardData constructor allocates, locks, copies characters and appends a NUL, while CF_LOCALE needs a single LCID without a terminator. I prefer a second constructor to a separate class, since the ownership rule is identical: the clipboard owns the memory once HandTo succeeds, and the destructor frees it otherwise. The allocation and locking move into a private Allocate(), which releases the memory when the lock fails, so the text constructor keeps its behaviour. The class comment must mention the locale, because it speaks only of characters now.

SetText says that everything is built before the clipboard is emptied, and the locale should respect that. Its memory is allocated beside the ANSI copy, before OpenedClipboard. It is handed over only after CF_TEXT has been accepted, since it describes that copy. Failing to place it should not make SetText return false: the Unicode text is already there, and a failure to place the ANSI copy is already ignored in the same way. The label is an improvement to a secondary format, not a condition for success.

For reading, ClipboardCodePage() fetches CF_LOCALE while the clipboard is open. It checks that the memory is large enough for an LCID, locks it and maps the value through AnsiCodePage(). If the format is missing, too small or cannot be locked, it returns CP_ACP, which is what the fallback uses today. The conversion itself moves out of Text() into FromAnsi(), the counterpart of ToAnsi(), with the code page as a parameter. Empty bytes and a failed conversion still give an empty string.

As an example for the fallback, suppose CF_TEXT holds the byte 0xCF and CF_LOCALE holds 0x0419, Russian, on a system whose ANSI code page is 1252. The present code decodes with CP_ACP and returns "Ï", U+00CF. With the locale taken into account the code page is 1251 and the result is "П", U+041F. If CF_LOCALE is absent, the answer remains "Ï".

A test of the write side can call SetText, open the clipboard and read CF_LOCALE. When the system locale's code page equals GetACP(), the value should be GetSystemDefaultLCID(), even with another input language active. The test should skip that expectation when the two code pages differ, or it will fail in a UTF-8 process. It should also confirm that the CF_TEXT bytes are still those of CP_ACP and that Text() returns the exact Unicode string.

The read fallback is harder to reach from a test, because Windows normally synthesizes CF_UNICODETEXT whenever CF_TEXT is present. A test that places CF_TEXT and a Russian CF_LOCALE will probably pass through the Unicode branch and succeed already. It is still worth having, since it pins the result that both branches should agree on. Callers need no adjustment: the signatures of SetText and Text stay as they are, and so do the conditions under which SetText returns false.

@@ -3,6 +3,7 @@
 #include "editor/win32/wide.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quillet::win32 {
@@ -31,19 +32,23 @@
     bool open_ = false;
 };
 
-// Global memory holding the characters and a terminating NUL, ready for the clipboard, which owns
-// it once SetClipboardData succeeds; freed here otherwise.
+// Global memory ready for the clipboard, holding either characters with a terminating NUL or a
+// locale. The clipboard owns it once SetClipboardData succeeds; freed here otherwise.
 class ClipboardData {
 public:
     template <typename Char> ClipboardData(const Char* data, size_t length) {
-        memory_ = ::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(Char));
-        auto* target = memory_ ? static_cast<Char*>(::GlobalLock(memory_)) : nullptr;
-        if (!target) {
-            Free();
+        auto* target = Allocate<Char>(length + 1);
+        if (!target)
             return;
-        }
         std::memcpy(target, data, length * sizeof(Char));
         target[length] = 0;
+        ::GlobalUnlock(memory_);
+    }
+    explicit ClipboardData(LCID locale) {
+        auto* target = Allocate<LCID>(1);
+        if (!target)
+            return;
+        *target = locale;
         ::GlobalUnlock(memory_);
     }
     ~ClipboardData() { Free(); }
@@ -59,6 +64,14 @@
     }
 
 private:
+    // The new memory, locked for writing; null, with nothing held, when there is none.
+    template <typename Unit> Unit* Allocate(size_t count) {
+        memory_ = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(Unit));
+        auto* target = memory_ ? static_cast<Unit*>(::GlobalLock(memory_)) : nullptr;
+        if (!target)
+            Free();
+        return target;
+    }
     void Free() {
         if (memory_)
             ::GlobalFree(memory_);
@@ -66,6 +79,26 @@
     }
     HGLOBAL memory_ = nullptr;
 };
+
+// The code page of 8-bit text in the locale; CP_ACP when the locale has none that can be used.
+UINT AnsiCodePage(LCID locale) {
+    DWORD codePage = CP_ACP;
+    int got = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&codePage),
+                               static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (got <= 0 || !::IsValidCodePage(codePage))
+        return CP_ACP;
+    return codePage;
+}
+
+// The locale that describes what ToAnsi writes; nothing when the system locale uses another code
+// page than the process, as it does when the process runs with UTF-8.
+std::optional<LCID> AnsiLocale() {
+    LCID locale = ::GetSystemDefaultLCID();
+    if (AnsiCodePage(locale) != ::GetACP())
+        return std::nullopt;
+    return locale;
+}
 
 std::string ToAnsi(std::u16string_view text) {
     if (text.empty())
@@ -78,6 +111,31 @@
     std::string out(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+std::u16string FromAnsi(const std::string& bytes, UINT codePage) {
+    if (bytes.empty())
+        return {};
+    int length = static_cast<int>(bytes.size());
+    int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::u16string out(static_cast<size_t>(size), u'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), length, Wide(out), size);
+    return out;
+}
+
+// The code page of the open clipboard's 8-bit text, by the locale stated beside it.
+UINT ClipboardCodePage() {
+    HANDLE handle = ::GetClipboardData(CF_LOCALE);
+    if (!handle || ::GlobalSize(handle) < sizeof(LCID))
+        return CP_ACP;
+    const auto* locale = static_cast<const LCID*>(::GlobalLock(handle));
+    if (!locale)
+        return CP_ACP;
+    UINT codePage = AnsiCodePage(*locale);
+    ::GlobalUnlock(handle);
+    return codePage;
 }
 
 // The text of a clipboard handle up to its first NUL, never past the memory's end.
@@ -102,6 +160,10 @@
     ClipboardData unicode(text.data(), text.size());
     std::string ansi = ToAnsi(text);
     ClipboardData narrow(ansi.data(), ansi.size());
+    // Left unstated, the locale of the ANSI copy would be that of the current input language.
+    std::optional<ClipboardData> locale;
+    if (std::optional<LCID> id = AnsiLocale())
+        locale.emplace(*id);
     if (!unicode)
         return false;
     OpenedClipboard clipboard{owner_};
@@ -109,8 +171,10 @@
         return false;
     if (!unicode.HandTo(CF_UNICODETEXT))
         return false;
-    if (narrow)
-        narrow.HandTo(CF_TEXT);
+    if (narrow && narrow.HandTo(CF_TEXT)) {
+        if (locale && *locale)
+            locale->HandTo(CF_LOCALE);
+    }
     return true;
 }
 
@@ -123,17 +187,9 @@
         return FromWide(ReadTerminated<wchar_t>(unicode));
     }
     if (HANDLE ansi = ::GetClipboardData(CF_TEXT)) {
+        // Converted here by the writer's locale as well, so both ways read the same text.
         std::string bytes = ReadTerminated<char>(ansi);
-        std::u16string text;
-        if (!bytes.empty()) {
-            int size =
-                ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-            text.resize(static_cast<size_t>(size > 0 ? size : 0));
-            if (size > 0)
-                ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), Wide(text),
-                                      size);
-        }
-        return text;
+        return FromAnsi(bytes, ClipboardCodePage());
     }
     return std::u16string();
 }
